sefaz-local only takes faults once it is already running, through a request header or POST /controle/falha, so a test or benchmark cannot start it with a fault in force. Let the command line program one fault list before the first request is served: -falha LISTA, written as in X-Sefaz-Falha, optionally narrowed by -falha-servico, -falha-uf, -falha-vezes (0, the default, lasts until cleared) and -falha-chance (1 to 100, default 100). Bad values, or a narrowing option without -falha, should be refused with the usage text and exit code 2. Log the programmed fault at startup, and document the options in the usage text.

The fault machinery already exists, and the command line is the one place that does not reach it. A request can name faults in the X-Sefaz-Falha header, and POST /controle/falha can program them for later requests. In main, though, `autoridade` is built as `{**estado, *regras, {}, {}}`, so its `Falhas` member always starts empty. The list of optional flags holds the three time limits and `relaxar`, and nothing about faults.

This matters for anything that launches the tool and then measures or tests a client against it. The header only helps if the client under test can be made to send it, which a real NF-e client normally does not do. The control path needs a second client that speaks mutual TLS and calls in after the port is known. Until that call lands, other requests can be answered normally, so a scenario such as "the first authorisation fails" depends on who connects first.

The right moment to program a startup fault is between the construction of `autoridade` and the call to `Servir`. `Servir` is what binds the port and accepts connections, so a fault placed before it is in force for the first request. `Programacao::Programar` already takes the fault, a service, a state, a number of uses and a chance, and those are the parameters of the control path. I therefore call it once and add no new mechanism.

For the shape of the options I choose `-falha` plus four companions: `-falha-servico`, `-falha-uf`, `-falha-vezes` and `-falha-chance`. The alternative is to pack everything into one value, with the service and the counts as prefixes of the list. That needs a small grammar of its own, while the fault list already uses commas and equals signs. Separate flags fit the name-to-value map that the rules are read from, and their names match the query parameters of the control path.

The cost of this shape is that the command line describes a single programmed fault. The list itself can still combine several effects, for example `atraso=2000,http500`. A scenario that needs different faults for different services can still use the control path once the server is up. I consider that acceptable for a startup option, and the help text speaks of one fault.

The list is parsed by `LerFalha`, which already knows every name and the bounds of `atraso`, `visivel-apos` and `consumo-indevido`. Checking any of that again in main would create a second source of truth. I only wrap its error with the context `-falha`, so a misspelt `http50` reads `-falha: falha desconhecida: "http50"`, and the user sees which option is at fault.

The service and the state need a check here, because `Programar` takes plain strings and returns nothing. A fault programmed for `NFeAutorizacao` without the 4 would probably never match a request, and the test would pass without exercising anything. I compare the service with the six names served under /ws/<UF>/ and the state with the 27 UF abbreviations. Both comparisons are exact, so `sp` is refused, and the help text asks for capitals.

For the two counts I need the same strict integer parsing that `Minutos` does: the whole text consumed, overflow reported through `ec`, and a range test. `Minutos` has its range and unit fixed in the condition and in the message, so I move the body into `Numero`, which takes the bounds and the unit, and keep `Minutos` as a thin call to it. Its signature is unchanged, so `LerRegras` needs no change.

That move must not alter any existing message. With `-prazo-cancelamento 52704001`, the present code finds n above 100 * 366 * 24 * 60, which is 52704000, and answers `-prazo-cancelamento inválido: 52704001 (minutos, de 0 a 52704000)`. The new code passes 0, the same product and "minutos" to `Numero`, which formats the same text. `5m` still stops at the letter and is refused, `-1` still fails the lower bound, and an empty value still returns the default.

The bounds of the counts follow what `Programar` means by them. Zero uses means until cleared, so `-falha-vezes` accepts 0 and defaults to it; the upper limit of 1000000 is simply generous. A chance of 0 would program a fault that never applies, which can only be a mistake on a command line, so the range starts at 1. `-falha-chance 0` gives `-falha-chance inválido: 0 (por cento, de 1 a 100)`.

An absent `-falha` and an empty one are treated alike, as the other optional values already are: nothing is programmed and the server behaves as it does today. If a companion carries a value while `-falha` is empty, I refuse the command line with, for instance, `-falha-uf só vale com -falha`. Ignoring it would leave the user believing that a fault is active. The result type is a `Result` around an `std::optional`, so a bad option and no fault remain distinct.

Take `-falha http500 -falha-servico NFeAutorizacao4 -falha-vezes 2` as a full example. Today `falha` is in neither list of names, so the flag reader probably refuses it as unknown, and there is no way to start in that state. With the change, the function yields a fault whose transport is Http500, with service `NFeAutorizacao4`, an empty UF, 2 uses and a chance of 100. The first two authorisation requests, at the address of any state, then draw the fault, and the third finds it used up.

The validation sits with the other command line checks, before `core::ExecutableDir` is called, so a bad fault fails with the usage text and exit code 2 before schemas or state are touched. After programming, one line goes to standard error with the list, the service, the state, the uses and the chance, because a server that fails on purpose should say so in its log. Standard output must stay as it is, since its first line is the port that a launcher reads. Without `-falha` that log line does not appear.

A test should start the tool with `-falha http500 -falha-vezes 1` and check that the first request gets HTTP 500 and the second a normal answer. It should also check that DELETE /controle/falha ends a fault started with the default 0 uses. On the refusal side it should pin exit code 2 for an unknown service, a lower-case state, a chance of 0 and 101, and a companion without `-falha`. One existing minute option given as `5m` would confirm that the shared parser kept its message. The README probably lists the options as well and should be brought up to date separately.

@@ -3,6 +3,7 @@
 //   sefaz-local -port N -cert server.pem -key server.key -ca ca.pem -state DIR -servidores FILE
 //               [-janela-emissao MIN] [-prazo-cancelamento MIN] [-prazo-cancelamento-nfe MIN]
 //               [-relaxar janela-emissao,textos-homologacao]
+//               [-falha LISTA [-falha-servico S] [-falha-uf UF] [-falha-vezes N] [-falha-chance P]]
 //
 // Serves the five NF-e 4.00 web services over HTTPS with mutual TLS 1.2 on 127.0.0.1:N (0 picks
 // a free port, printed alone on the first line of standard output), keeps what it authorised in
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +45,26 @@
     "  -prazo-cancelamento MIN      prazo de cancelamento da NFC-e após a autorização (501; 30)\n"
     "  -prazo-cancelamento-nfe MIN  prazo de cancelamento da NF-e após a autorização (501; 1440)\n"
     "  -relaxar LISTA               verificações desligadas: janela-emissao (703, 704, 150),\n"
-    "                               textos-homologacao (373, 598)\n";
+    "                               textos-homologacao (373, 598)\n"
+    "  -falha LISTA                 falha programada desde o primeiro pedido, separada por vírgulas como em\n"
+    "                               X-Sefaz-Falha: atraso=MS, http500, soap-fault, malformado, derrubar,\n"
+    "                               buraco-negro, lote104, lote103, lote105, visivel-apos=S, paralisado,\n"
+    "                               paralisado-sem-previsao, consumo-indevido=N, dh-sem-fuso, nprot17,\n"
+    "                               cstat4\n"
+    "  -falha-servico SERVICO       só os pedidos deste serviço: NFeAutorizacao4, NFeRetAutorizacao4,\n"
+    "                               NFeConsultaProtocolo4, NFeStatusServico4, NFeRecepcaoEvento4 ou\n"
+    "                               NFeInutilizacao4; sem ela, os de todos\n"
+    "  -falha-uf UF                 só os pedidos ao endereço desta UF, em maiúsculas; sem ela, de todas\n"
+    "  -falha-vezes N               quantos pedidos recebem a falha, de 0 a 1000000; 0, o padrão, vale até\n"
+    "                               DELETE /controle/falha\n"
+    "  -falha-chance P              porcentagem dos pedidos que a recebem, de 1 a 100; 100 é o padrão\n";
 
 // -name value, -name=value, or with two dashes.
 Result<std::map<std::string, std::string>> LerFlags(const std::vector<std::string>& args) {
   static const std::vector<std::string> kObrigatorias = {"port", "cert", "key", "ca", "state", "servidores"};
   static const std::vector<std::string> kOpcionais = {"janela-emissao", "prazo-cancelamento", "prazo-cancelamento-nfe",
-                                                      "relaxar"};
+                                                      "relaxar", "falha", "falha-servico", "falha-uf",
+                                                      "falha-vezes", "falha-chance"};
   // Seeding port lets the flag be left out and still pass the test for required flags below. An
   // explicit "-port=" overwrites the seed with "" and is refused.
   std::map<std::string, std::string> out{{"port", "0"}};
@@ -83,17 +98,71 @@
   return out;
 }
 
-// Minutes from 0 to 100 years; "" keeps the default.
-Result<int> Minutos(const std::string& nome, const std::string& valor, int padrao) {
+// A whole number from minimo to maximo; "" keeps the default. The unit only goes into the error.
+Result<int> Numero(const std::string& nome, const std::string& valor, int padrao, int minimo, int maximo,
+                   std::string_view unidade) {
   if (valor.empty()) return padrao;
-  int n = -1;
+  int n = 0;
   const auto [p, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
   // The whole text must be consumed: "5m" stops at the 'm' and is refused. "-1" parses but fails
   // the range test, and a number too large for int comes back as an error in ec.
-  if (ec != std::errc() || p != valor.data() + valor.size() || n < 0 || n > 100 * 366 * 24 * 60) {
-    return Failf("-{} inválido: {} (minutos, de 0 a 52704000)", nome, valor);
+  if (ec != std::errc() || p != valor.data() + valor.size() || n < minimo || n > maximo) {
+    return Failf("-{} inválido: {} ({}, de {} a {})", nome, valor, unidade, minimo, maximo);
   }
   return n;
+}
+
+// Minutes from 0 to 100 years; "" keeps the default.
+Result<int> Minutos(const std::string& nome, const std::string& valor, int padrao) {
+  return Numero(nome, valor, padrao, 0, 100 * 366 * 24 * 60, "minutos");
+}
+
+// What -falha and its companions ask for: the arguments of Programacao::Programar.
+struct FalhaInicial {
+  Falha F;
+  std::string Servico, UF;  // "" applies to every service or state
+  int Vezes = 0;            // 0: until cleared through the control path
+  int Chance = 100;         // percentage of the matching requests
+};
+
+// The fault to program before serving, or an empty optional when -falha is absent or empty. The
+// map is not const for the same reason as in LerRegras.
+Result<std::optional<FalhaInicial>> LerFalhaInicial(std::map<std::string, std::string>& fl) {
+  static const std::vector<std::string> kServicos = {"NFeAutorizacao4",       "NFeRetAutorizacao4",
+                                                     "NFeConsultaProtocolo4", "NFeStatusServico4",
+                                                     "NFeRecepcaoEvento4",    "NFeInutilizacao4"};
+  static const std::vector<std::string> kUFs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                                "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                                "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+  if (fl["falha"].empty()) {
+    // A companion alone would have no effect; refusing it tells the user that no fault is active.
+    for (const char* nome : {"falha-servico", "falha-uf", "falha-vezes", "falha-chance"}) {
+      if (!fl[nome].empty()) return Failf("-{} só vale com -falha", nome);
+    }
+    return std::optional<FalhaInicial>{};
+  }
+  auto lida = LerFalha(fl["falha"]);
+  if (!lida) return Fail(Error::Wrap(lida.error(), "-falha"));
+
+  FalhaInicial fi;
+  fi.F = *lida;
+  fi.Servico = fl["falha-servico"];
+  fi.UF = fl["falha-uf"];
+  // Programar takes any text, so a misspelt name has to be caught here.
+  if (!fi.Servico.empty() && std::find(kServicos.begin(), kServicos.end(), fi.Servico) == kServicos.end()) {
+    return Failf("-falha-servico: serviço desconhecido: {}", fi.Servico);
+  }
+  if (!fi.UF.empty() && std::find(kUFs.begin(), kUFs.end(), fi.UF) == kUFs.end()) {
+    return Failf("-falha-uf: UF desconhecida: {}", fi.UF);
+  }
+  auto vezes = Numero("falha-vezes", fl["falha-vezes"], fi.Vezes, 0, 1000000, "vezes");
+  if (!vezes) return Fail(vezes.error());
+  // A chance of 0 would program a fault that never applies.
+  auto chance = Numero("falha-chance", fl["falha-chance"], fi.Chance, 1, 100, "por cento");
+  if (!chance) return Fail(chance.error());
+  fi.Vezes = *vezes;
+  fi.Chance = *chance;
+  return std::optional<FalhaInicial>(fi);
 }
 
 // Starts from the defaults in Regras and changes only what the flags give. The map is not const
@@ -165,6 +234,12 @@
     return 2;
   }
 
+  auto falha = LerFalhaInicial(fl);
+  if (!falha) {
+    std::fprintf(stderr, "%s\n%s", falha.error().what(), kUso);
+    return 2;
+  }
+
   auto dir = core::ExecutableDir();
   if (!dir) {
     logx::Printf("sefaz-local: {}", dir.error().Message());
@@ -188,6 +263,14 @@
     return 1;
   }
   Autoridade autoridade{**estado, *regras, {}, {}};
+  // Programmed before Servir binds the port, so the first request already meets the fault.
+  if (const auto& inicial = *falha) {
+    autoridade.Falhas.Programar(inicial->F, inicial->Servico, inicial->UF, inicial->Vezes, inicial->Chance);
+    const std::string servico = inicial->Servico.empty() ? "todos" : inicial->Servico;
+    const std::string uf = inicial->UF.empty() ? "todas" : inicial->UF;
+    logx::Printf("sefaz-local: falha programada: {} (serviço: {}, UF: {}, vezes: {}, chance: {}%)", fl["falha"],
+                 servico, uf, inicial->Vezes, inicial->Chance);
+  }
   const std::string servidores = fl["servidores"];
   // Both callbacks capture by reference, so autoridade and servidores must outlive this call.
   auto ok = Servir(
